The tests for the database server dialog cover a refused Accept, but none of them goes on from there. A user who gets the message corrects the entry in the dialog that is still open and clicks Accept again, and nothing checks that this works. Please cover that path for an incomplete address and for an empty port. The second Accept should raise no further message and should close the dialog as accepted. A dialog opened afterwards should show the corrected value together with the other field's unchanged one. The existing checks must stay as they are.

The accept() case types an address and a port into a shown dialog, then creates a MessageBoxCatcher and clicks Accept. Its own comment says that a refusal opens a message box and that the collected boxes are read right after the click. That makes it a test of one attempt. In the slot list, accept() is followed by cancelStoresNothing() and exitEndsTheProgram(), so no slot is devoted to a second attempt in the same dialog.

That second attempt is the normal way out of a refusal. The dialog's contract is that an accepted pair is stored and the caller then restarts the program, so a dialog that refuses once and then cannot be completed would leave the user with only Cancel or Exit. A first attempt could leave something behind, for example a flag or a result that blocks the next one, and a test that stops at the refusal would not notice.

I want a data-driven case of its own rather than more columns in accept_data(). A row of accept() is either accepted or refused, whereas the new path is both in sequence, so folding it in would add a third branch to a test that is easy to read today. The new slot, correctedAfterRefusal(), takes the field that is wrong, the refused text, the corrected text, and the address and port expected at the end.

Both rows start from the stored pair 10.9.9.9 and 3399, which the dialog shows when it is built. Only the field named by the row is changed, so that field alone is the reason for the refusal, and the other field shows whether the accepted pair is kept together. I leave out a row where both fields are wrong, because the order in which the dialog examines them is a separate question and this path does not need it.

Take the address row. With "10.20" in the field, the header's comment on isComplete() says that such a partly typed text names no server, so the first click must give exactly one box and leave the dialog visible. Under the present tests that is where the story ends for such an input. In the new case the field is then retyped as 10.20.30.40, the second click must give no box, and the dialog must be hidden with the result Accepted. A newly built dialog must then show 10.20.30.40 and 3399. The port row does the same with an empty text followed by 3310, and the new dialog must show 10.9.9.9 and 3310.

I read the outcome through a second dialog instead of through the settings keys. The user sees the value there the next time, and it checks storing and loading together. If the second Accept closed the dialog without storing anything, the new dialog would still show the old value in the corrected field and the comparison would fail. The catcher has to be emptied between the two clicks, since otherwise the first refusal's text would still be in its list when the second click is judged.

Typing needs some care. The correction has to go in as key presses, because setText() bypasses the validator, and the field has to be emptied first, or the new text would be added to the refused one. accept() already spells out that pair of steps twice, once per field, and the new case would need it two more times. A small static helper next to edit(), called retype(), holds it in one place. accept() uses it as well, with the same clear() and keyClicks() calls in the same order, so its rows drive the dialog exactly as before. An empty text simply leaves the field cleared, which the port row relies on.

Clearing explicitly also keeps the test independent of whether the dialog selects the faulty text after a refusal, which I do not want to pin down here. The message text and the focus stay out of the new case too, since they belong to the refusal itself. Nothing in the dialog has to change, because the case should follow from its documented behaviour.

@@ -35,6 +35,8 @@
     void typingIsRestricted();
     void accept_data();
     void accept();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void cancelStoresNothing();
     void exitEndsTheProgram();
     void formIsTheWholeDialog();
@@ -46,6 +48,13 @@
     static QLineEdit *edit(QWidget &dialog, const char *name)
     {
         return dialog.findChild<QLineEdit *>(QLatin1String(name));
+    }
+    // Replaces what a field holds by typing, so that the validator is asked about the new text.
+    static void retype(QWidget &dialog, const char *name, const QString &text)
+    {
+        QLineEdit *target = edit(dialog, name);
+        target->clear();
+        QTest::keyClicks(target, text);
     }
     static QPushButton *button(QWidget &dialog, const char *name)
     {
@@ -242,10 +251,8 @@
     TqxLoginOptDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    edit(dialog, "lne_dbServerAddress")->clear();
-    QTest::keyClicks(edit(dialog, "lne_dbServerAddress"), address);
-    edit(dialog, "lne_dbServerPort")->clear();
-    QTest::keyClicks(edit(dialog, "lne_dbServerPort"), port);
+    retype(dialog, "lne_dbServerAddress", address);
+    retype(dialog, "lne_dbServerPort", port);
 
     // Created before the click so that it is in place when a refusal opens its message box; what
     // it collected is read right after the click.
@@ -275,6 +282,49 @@
     }
 }
 
+void TstTqxLoginOptDlg::correctedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("field");   // the only field that is changed
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("address");   // what the next dialog shows
+    QTest::addColumn<QString>("port");
+    QTest::newRow("address") << "lne_dbServerAddress" << "10.20" << "10.20.30.40" << "10.20.30.40" << "3399";
+    QTest::newRow("port") << "lne_dbServerPort" << "" << "3310" << "10.9.9.9" << "3310";
+}
+
+void TstTqxLoginOptDlg::correctedAfterRefusal()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    // A complete pair, so the field of the row is the only reason for the refusal.
+    storeServer(QStringLiteral("10.9.9.9"), QStringLiteral("3399"));
+    TqxLoginOptDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    MessageBoxCatcher boxes;
+    retype(dialog, qPrintable(field), refused);
+    QTest::mouseClick(button(dialog, "btn_Accept"), Qt::LeftButton);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QVERIFY(dialog.isVisible());
+
+    // Emptied, so that only a message of the second attempt would be found below.
+    boxes.clear();
+    retype(dialog, qPrintable(field), corrected);
+    QTest::mouseClick(button(dialog, "btn_Accept"), Qt::LeftButton);
+    QCOMPARE(boxes.texts(), QStringList{});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+
+    TqxLoginOptDlg next;
+    QCOMPARE(edit(next, "lne_dbServerAddress")->text(), address);
+    QCOMPARE(edit(next, "lne_dbServerPort")->text(), port);
+}
+
 void TstTqxLoginOptDlg::cancelStoresNothing()
 {
     // Only the address is stored. The port key stays absent, so the last check can tell whether
